A row of the behaviour table refers to its windows by name, and a misspelt name is hard to track down in the simulated run. If the playing looks it up, the test ends in a bare `std::out_of_range` that gives neither the step nor the name. If it stands in an expectation, it looks like a fault of the program, and a row marked pending is skipped with the misspelling inside. A row that names a window it does not have, lists an owner too late, or leaves out a needed name or title should fail before it is played, pending or not, with each such mistake described in words.

A row ties its windows together by name, and the fixture keeps a map, `names_`, from those names to handles. Building a window with an owner runs `names_.at(w.owner)`, and `BringToFront` runs `names_.at(name)`. When the name is not in the map, `at()` throws `std::out_of_range`. The test does fail then, but the exception carries no row context: not the name, not the step, not whether it was an owner or a target.

Expectations have a worse problem. A step's expected foreground is compared as text, in `fg != expect`. `NameOf` gives a name from the map, an empty string or a `?` with an address, so a misspelt expectation can never match. The report then reads as though the program had brought the wrong window to the front, and whoever follows it starts looking in the engine instead of the table.

The `pending` mark makes this worse still. `bt::Judge` takes the faults and the reason, and skips the test when there is a reason and at least one fault. A pending row with a misspelt expected window therefore has a fault on every run and is skipped on every run, even after the mend it waits for has arrived. The mark is supposed to report itself as out of date once the row holds, and a typing mistake defeats that.

The cause is the same in all these cases: the row's own wording is never examined separately from the program's behaviour. I therefore want a pass over the row that needs no desktop and produces a list of sentences. `RowCheck` does that, and `FaultsOf` is the short way to call it.

The code suggests a smaller remedy, which is to replace `at()` with a lookup that throws a better message. I decide against it for two reasons. It would stop at the first mistake, and it would see just the names that the playing looks up, so the expectations would stay unexamined. Feeding the new faults into `seen_.stepFaults` is no better, because they would pass through `Judge` and be skipped along with the rest of a pending row.

The check belongs at the top of `SetUp`, as a fatal assertion. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a badly worded row is neither played nor judged, and its `pending` mark has no say. The assertion comes before `AddTaskbar` and `StartProgram`, so the fixture's destructor then runs without the program having been started. That is probably harmless, since the base fixture offers starting the program as a separate call, but it still has to be checked.

The set of known names has to grow exactly as the map does. It begins with the taskbar and the Start button, which `SetUp` enters itself. Each window's owner is examined before the window's own name goes in, because `Build` looks the owner up before it stores the new handle. An owner listed later is a fault by that order, and so is a window that names itself as its owner.

An MDI frame brings two further names, made from its own with `.client` and `.doc` added. If the check spelled those suffixes a second time, a later change to one copy would make it reject good rows or accept bad ones. I move the spelling into `ClientName` and `DocName` and let `AddMdiChildren` use them as well. The resulting names are the same as now.

For steps I examine only the fields that matter to the operation. `Move` and `ClearForeground` use the point, whose window may be null because the point is then given on the screen. `Activate`, `Retitle` and `Close` use the argument, and a null there is a mistake, since making a `std::string` key from a null pointer is undefined behaviour. `Retitle` also needs its text for the same kind of reason. The switch lists every operation without a default, so a compiler that warns about unhandled enumerators points here when an operation is added.

Two values in an expected foreground must not be taken for names. The table uses null for "not stated" and an empty string for "nothing in front". `CheckFront` lets both pass and examines anything else. The outcome's other fields, `restored`, `minimised`, `glideTo` and `messages`, hold window names, so they are examined too, with a null `glideTo` meaning that no glide is described.

Take a row with one window `a`, whose single step is `Do(Op::Close, "x")`. Today the lookup probably ends the test with the bare exception, because `x` is not in the map. With the check, `SetUp` fails with `the row cannot be played as written:` followed by `step 1 closes "x", which the row does not have`. Now take a pending row whose outcome expects `"x"` in front. Today it is skipped as expected to differ, whereas with the check it fails with `the outcome expects "x", which the row does not have`.

Good rows must not be disturbed. An unknown name in the start, an owner or a step already makes a row throw, so no row that plays today can have one. An unknown expected foreground or message target can never match either, so it could survive only in a pending row, which is the case I want brought out. Step numbers in both kinds of report come from `StepName`, which counts from 1, so the existing text `after step 1: ...` stays as it is.

A checker that runs silently on good rows needs tests of its own, or nobody would notice if it stopped finding anything. I add rows made by hand that are read and never played. One sound row uses a taskbar name, an MDI child, a point on the screen, an empty expected foreground and an owned window, and must give an empty list. The others each break something and compare the full list of sentences, which pins the order and the wording as well as the count.

Those cases should cover an owner listed too late and a window that owns itself, each step operation that needs a name, missing names and a missing title, each name field of the outcome, and a child name asked of a window that is no MDI frame. One of them also carries a `pending` reason, to pin that the reason has no influence on the check. A few comments need to follow too: the one about `at()` and owners, the one in `BringToFront` about names outside the row's windows, and the introduction, which should say that a row is read before it is played.

@@ -1,6 +1,8 @@
 // The behaviour table on the simulated desktop: each row's windows built
 // as the table says, the pointer moved and the ticks run by hand, and what
-// the program did read back from the desktop and its log.
+// the program did read back from the desktop and its log. A row is first read
+// through for names it cannot mean, so that a slip in the table is told apart
+// from a fault of the program.
 #include "platform/sim/sim.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/appstate.h"
 #include "engine/engine.h"
@@ -28,6 +32,106 @@
 // 60, right 340, bottom 280. BoxOf goes the other way.
 RECT ToRect(const Box& b) {
     return RECT{b.x, b.y, b.right(), b.bottom()};
+}
+
+// The names an MDI frame's children go by: m.client and m.doc for a frame m. RowCheck and
+// AddMdiChildren both take them from here, so that the two cannot come apart.
+std::string ClientName(const Win& w) {
+    return std::string(w.name) + ".client";
+}
+std::string DocName(const Win& w) {
+    return std::string(w.name) + ".doc";
+}
+
+// Steps count from 1 in a fault, as a reader counts them in the table.
+std::string StepName(size_t n) {
+    return "step " + std::to_string(n + 1);
+}
+
+// Reads a row without building anything and notes each name that stands for no window of the row.
+// The names known are those the fixture's names_ will hold, entered in the same order.
+class RowCheck {
+  public:
+    explicit RowCheck(const Row& row) {
+        for (const Win& w : row.windows) CheckWindow(w);
+        Need("the path starts from", row.start);
+        for (size_t n = 0; n < row.path.size(); ++n) CheckStep(StepName(n), row.path[n]);
+        CheckOutcome(row.expect);
+    }
+    const std::vector<std::string>& Faults() const { return faults_; }
+
+  private:
+    void CheckWindow(const Win& w) {
+        // The owner is looked up before the window's own name goes in, as Build does it, so a
+        // window cannot own itself or be owned by a later one.
+        if (w.owner)
+            Need("\"" + std::string(w.name) + "\" is owned by", w.owner,
+                 "which is not listed before it");
+        names_.insert(w.name);
+        if (w.kind == Kind::MdiFrame) {
+            names_.insert(ClientName(w));
+            names_.insert(DocName(w));
+        }
+    }
+
+    // Only the fields that the step's operation uses are looked at.
+    void CheckStep(const std::string& step, const bt::Step& s) {
+        switch (s.op) {
+            case bt::Op::Move:
+            case bt::Op::ClearForeground:
+                // Without a window the point is one on the screen.
+                if (s.at.win) Need(step + " points at", s.at.win);
+                break;
+            case bt::Op::Activate:
+                Need(step + " activates", s.arg);
+                break;
+            case bt::Op::Retitle:
+                Need(step + " retitles", s.arg);
+                if (s.text == nullptr) faults_.push_back(step + " has no title to give");
+                break;
+            case bt::Op::Close:
+                Need(step + " closes", s.arg);
+                break;
+            case bt::Op::Rest:
+            case bt::Op::Press:
+            case bt::Op::Release:
+            case bt::Op::Pause:
+            case bt::Op::Resume:
+            case bt::Op::CapsDown:
+            case bt::Op::CapsUp:
+                break;
+        }
+        CheckFront(step + " expects", s.expect);
+    }
+
+    void CheckOutcome(const bt::Expect& e) {
+        CheckFront("the outcome expects", e.fg);
+        for (const char* name : e.restored) Need("the outcome restores", name);
+        for (const char* name : e.minimised) Need("the outcome minimises", name);
+        if (e.glideTo) Need("the outcome glides to", e.glideTo);
+        for (const bt::Msg& m : e.messages) Need("the outcome has a message to", m.win);
+    }
+
+    // Null leaves the foreground unstated and "" says that nothing is in front: neither is a name.
+    void CheckFront(const std::string& where, const char* name) {
+        if (name != nullptr && *name != '\0') Need(where, name);
+    }
+
+    void Need(const std::string& where, const char* name,
+              const char* why = "which the row does not have") {
+        if (name == nullptr) {
+            faults_.push_back(where + " a window without naming it");
+        } else if (names_.count(name) == 0) {
+            faults_.push_back(where + " \"" + name + "\", " + why);
+        }
+    }
+
+    std::set<std::string> names_{bt::kTaskbar, bt::kStartButton};
+    std::vector<std::string> faults_;
+};
+
+std::vector<std::string> FaultsOf(const Row& row) {
+    return RowCheck(row).Faults();
 }
 
 // Runs one row per test. SetUp starts the program with the row's settings, Play replays the steps
@@ -38,6 +142,12 @@
     // The taskbar comes before the program so that it starts in tray mode. The settings are
     // written last, so that they stand over whatever start-up put into cfg.
     void SetUp() override {
+        // A fatal failure here keeps the test body from running, so a slip in the row is reported
+        // even when the row is pending and its faults would only be skipped.
+        std::string all;
+        for (const std::string& f : FaultsOf(*GetParam())) all += "\n    " + f;
+        ASSERT_TRUE(all.empty()) << "the row cannot be played as written:" << all;
+
         AddTaskbar();
         StartProgram();
         names_[bt::kTaskbar] = taskbar;
@@ -115,8 +225,8 @@
         // would wipe these bits.
         if (w.states & bt::kDisabled) s.style |= WS_DISABLED;
         if (w.states & bt::kHidden) s.style &= ~DWORD(WS_VISIBLE);
-        // at() throws for an unknown name, so a row has to list an owner before the windows it
-        // owns.
+        // RowCheck has made sure that the owner is listed before the windows it owns, so at()
+        // finds it.
         if (w.owner) s.owner = names_.at(w.owner);
         HWND h = desk.Add(s);
         names_[w.name] = h;
@@ -152,8 +262,8 @@
                         client.rect.top + 160};
         // The children are entered as the frame's name with .client and .doc added, which is how a
         // row's steps and expected messages refer to them.
-        names_[std::string(w.name) + ".client"] = c;
-        names_[std::string(w.name) + ".doc"] = desk.Add(doc);
+        names_[ClientName(w)] = c;
+        names_[DocName(w)] = desk.Add(doc);
     }
 
     Box BoxOf(const char* name) {
@@ -205,8 +315,9 @@
     }
     void BringToFront(const Row& row, const char* name) {
         const Win* w = bt::FindWin(row, name);
-        // The desktop is not raised even when it is to be the foreground. A name outside the row's
-        // windows gives null and is raised like any other.
+        // The desktop is not raised even when it is to be the foreground. The taskbar, the Start
+        // button and an MDI frame's children are not among the row's windows; they give null and
+        // are raised like any other.
         if (w && Layer(*w) == 0) return;
         desk.Raise(names_.at(name));
         // Raising a over a kept-above window top is followed by raising top again, so the order
@@ -283,7 +394,7 @@
             const char* expect = bt::ExpectedAfter(row, n, before);
             std::string fg = NameOf(GetForegroundWindow());
             if (expect && fg != expect)
-                seen_.stepFaults.push_back("after step " + std::to_string(n + 1) + ": \"" + fg +
+                seen_.stepFaults.push_back("after " + StepName(n) + ": \"" + fg +
                                            "\" in front, expected \"" + expect + "\"");
         }
 
@@ -311,6 +422,7 @@
 
 TEST_P(SimBehaviour, Holds) {
     const Row& row = *GetParam();
+    // SetUp has passed the row's wording, so the faults found from here on are about behaviour.
     Play(row);
     // The simulated pointer lands where it is put, so no slack is allowed.
     bt::Judge(bt::Compare(row, seen_, 0), row.pending);
@@ -330,4 +442,92 @@
                              return bt::TestName(info.param->name);
                          });
 
+// RowCheck's own tests. Their rows are only read, never played.
+using Faults = std::vector<std::string>;
+
+Win Named(const char* name, Kind kind = Kind::Plain, const char* owner = nullptr) {
+    Win w{};
+    w.name = name;
+    w.kind = kind;
+    w.owner = owner;
+    return w;
+}
+
+// A row with nothing wrong in it, for the tests to put their mistakes into.
+Row SoundRow() {
+    Row row{};
+    row.name = "sound";
+    row.windows = {Named("a"), Named("b", Kind::Dialog, "a"), Named("m", Kind::MdiFrame)};
+    row.start = "a";
+    row.path = {bt::Move(bt::Centre(bt::kTaskbar)), bt::Move(bt::Centre("m.doc"), "m"),
+                bt::Move(bt::OnScreen(5, 5), ""),   bt::Do(bt::Op::Activate, "b"),
+                bt::Do(bt::Op::Retitle, "b", "t"),  bt::Do(bt::Op::Close, "b")};
+    row.expect.fg = "a";
+    row.expect.restored = {"a"};
+    row.expect.minimised = {"m"};
+    row.expect.glideTo = "a";
+    row.expect.messages = {bt::Msg{"m.client", WM_NCLBUTTONDOWN}};
+    return row;
+}
+
+TEST(SimRowCheck, AcceptsASoundRow) {
+    EXPECT_EQ(FaultsOf(SoundRow()), Faults{});
+}
+
+TEST(SimRowCheck, OwnerComesBeforeTheOwned) {
+    Row row = SoundRow();
+    row.windows[0].owner = "b";
+    EXPECT_EQ(FaultsOf(row), Faults{"\"a\" is owned by \"b\", which is not listed before it"});
+    row.windows[0].owner = "a";
+    EXPECT_EQ(FaultsOf(row), Faults{"\"a\" is owned by \"a\", which is not listed before it"});
+}
+
+TEST(SimRowCheck, StepsNameWindowsOfTheRow) {
+    Row row = SoundRow();
+    bt::Step clear = bt::Move(bt::Centre("x"));
+    clear.op = bt::Op::ClearForeground;
+    row.path = {bt::Move(bt::Centre("x")), clear, bt::Do(bt::Op::Activate, "x"),
+                bt::Do(bt::Op::Retitle, "x", "t"), bt::Do(bt::Op::Close, "x"), bt::Rest(1, "x")};
+    // An activated window is also the one expected in front, so step 3 is at fault twice.
+    EXPECT_EQ(FaultsOf(row), (Faults{"step 1 points at \"x\", which the row does not have",
+                                     "step 2 points at \"x\", which the row does not have",
+                                     "step 3 activates \"x\", which the row does not have",
+                                     "step 3 expects \"x\", which the row does not have",
+                                     "step 4 retitles \"x\", which the row does not have",
+                                     "step 5 closes \"x\", which the row does not have",
+                                     "step 6 expects \"x\", which the row does not have"}));
+}
+
+TEST(SimRowCheck, NeededNamesAndTitlesAreGiven) {
+    Row row = SoundRow();
+    row.start = nullptr;
+    row.path = {bt::Do(bt::Op::Close), bt::Do(bt::Op::Retitle, "a")};
+    EXPECT_EQ(FaultsOf(row), (Faults{"the path starts from a window without naming it",
+                                     "step 1 closes a window without naming it",
+                                     "step 2 has no title to give"}));
+}
+
+TEST(SimRowCheck, OutcomeNamesWindowsOfTheRowEvenWhenPending) {
+    Row row = SoundRow();
+    row.pending = "a mend to come";
+    row.expect.fg = "x";
+    row.expect.restored = {"x"};
+    row.expect.minimised = {"x"};
+    row.expect.glideTo = "x";
+    row.expect.messages = {bt::Msg{"x", WM_NCLBUTTONDOWN}};
+    EXPECT_EQ(FaultsOf(row), (Faults{"the outcome expects \"x\", which the row does not have",
+                                     "the outcome restores \"x\", which the row does not have",
+                                     "the outcome minimises \"x\", which the row does not have",
+                                     "the outcome glides to \"x\", which the row does not have",
+                                     "the outcome has a message to \"x\", which the row does not "
+                                     "have"}));
+}
+
+TEST(SimRowCheck, OnlyAnMdiFrameHasChildren) {
+    Row row = SoundRow();
+    row.start = "a.client";
+    EXPECT_EQ(FaultsOf(row),
+              Faults{"the path starts from \"a.client\", which the row does not have"});
+}
+
 }  // namespace
